The static control test claims more than it checks. The separator's bitmap is supposed to be stretched over the control, yet the test samples one pixel near each end, so a picture that stops short of the right edge can still pass. The label's text is supposed to start at the left, yet black pixels anywhere in the first 40 columns satisfy the check, so centred text can pass too. The parent's brush is checked at a single pixel. Please make these checks fail when the painting is wrong in those ways, without weakening what they already catch.

The test name promises two things: the text takes the parent's background, and the bitmap is stretched over the control. The assertions on the composed frame are weaker than that. For the line they read the pixels at offsets 10 and 230 from `lineAt`. For the label they read one pixel at offset (110, 1) and then count black pixels in a block of 40 columns by 16 rows. Each of these can hold while the painting is visibly wrong, so the fault lies in how the test measures, and I have no reason to suspect the control itself.

The line shows this most clearly. The control is 240 pixels wide. Suppose the stretch used a width of 231 by mistake. Its black half would end near offset 115 and its grey half would end at offset 230, so the present lines would read 0x000000 at 10 and 0x808080 at 230 and pass, although the last nine columns hold no picture. If I count grey pixels in the last 60 columns instead, that same mistake gives 51 rather than 60, and the check fails.

The label has a similar hole. The message says that the text starts at the left, but the condition is more than 10 black pixels somewhere in columns 0 to 39. Take a text about 60 pixels wide, centred in the 116-pixel label: it begins near column 28, and the stem and bars of its first letter probably supply more than 10 black pixels before column 40. The present check would then accept it. In the first ten columns, however, all 160 pixels would still be yellow, so requiring fewer than 160 yellow pixels there rejects it.

All of these questions come down to how many pixels of one colour lie in a rectangle, so I want one small helper, `countPixels`, that takes the frame, a `RECT` in screen coordinates and a colour. Adding more single-pixel samples would only move the blind spots, and writing a nested loop for each area would repeat the ink loop four more times. A count also makes a failure easier to read, because 51 instead of 60 says roughly how much is missing. The helper names `gdi::Surface` and `std::uint32_t`, so I include their headers directly rather than rely on `user/screen_frame.h` to bring them in.

I must not demand an exact seam in the middle of the line. The source has two pixels, so a smoothing stretch may blend between their centres, which fall at offsets 60 and 180 of the control. A nearest-pixel stretch switches at 120. The first and last 60 columns have a definite colour under either method, so those are the areas I count. They include the old offsets 10 and 230, so nothing that the two samples caught is lost.

For the background I count yellow in columns 110 to 115 over all 16 rows and expect 96. That strip contains the old sample at (110, 1), and it also catches a brush that fills only part of the label's height. I keep it at the right end because the text should not reach that far, and because I do not want to assume how the cells around the letters are filled.

The black count over 40 columns stays as it is, with the same limit of 10, but its message should say what it proves, namely that the text is drawn. The separate check on the first ten columns looks for any pixel that is not the brush's colour rather than for a black one. A smoothed first stem may contain no fully black pixel, and a left-aligned text should still mark those columns.

What the test should now pin down is that the picture reaches both ends of the line, the brush covers the full height at the label's right end, black text is present, and that text begins within ten columns of the left edge. The note that frame pixels read as 0xRRGGBB still matters for the yellow value, so it stays beside the label checks. The final block that destroys the line and deletes the bitmap and the brush needs no change, since the frame is a copy and counting its pixels touches no window.

@@ -1,9 +1,11 @@
 // Statics as the option pages use them: text on the parent's background and a bitmap stretched
 // over the control (the separator line).
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "commctrl.h"
 #include "control_window.h"
+#include "gdi/surface.h"
 #include "host/automation.h"
 #include "user/screen_frame.h"
 
@@ -11,6 +13,18 @@
 namespace automation = host::automation;
 
 namespace {
+
+// How many pixels of `area` (screen coordinates; right and bottom lie just outside) have exactly
+// this colour, given as 0xRRGGBB.
+int countPixels(const gdi::Surface& frame, const RECT& area, std::uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += frame.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(StaticWindow, TextTakesTheParentsBackgroundAndABitmapIsStretchedOverTheControl) {
     ControlWindow ui;
@@ -45,19 +59,22 @@
     automation::idle();
     const auto frame = user::screen::frame();
     const POINT lineAt = ui.screen(line, {0, 0});
-    // The halves meet at x = 120, so 10 and 230 lie well away from any blending at the seam.
-    EXPECT_EQ(frame.pixel(lineAt.x + 10, lineAt.y), 0x000000u);
-    EXPECT_EQ(frame.pixel(lineAt.x + 230, lineAt.y), 0x808080u);
+    // The line is 240 x 1 and its halves meet at x = 120. A smoothing stretch may blend between the
+    // centres of the two source pixels, x = 60 and x = 180; the columns outside have a sure colour.
+    const RECT lineStart{lineAt.x, lineAt.y, lineAt.x + 60, lineAt.y + 1};
+    const RECT lineEnd{lineAt.x + 180, lineAt.y, lineAt.x + 240, lineAt.y + 1};
+    EXPECT_EQ(countPixels(frame, lineStart, 0x000000u), 60) << "the picture reaches the left end";
+    EXPECT_EQ(countPixels(frame, lineEnd, 0x808080u), 60) << "the picture reaches the right end";
     const POINT labelAt = ui.screen(label, {0, 0});
+    // The label is 116 x 16, and its text ends well before the last six columns.
+    const RECT besideText{labelAt.x + 110, labelAt.y, labelAt.x + 116, labelAt.y + 16};
+    const RECT textArea{labelAt.x, labelAt.y, labelAt.x + 40, labelAt.y + 16};
+    const RECT textStart{labelAt.x, labelAt.y, labelAt.x + 10, labelAt.y + 16};
     // Frame pixels read as 0xRRGGBB, unlike a COLORREF, which keeps red in the low byte.
-    EXPECT_EQ(frame.pixel(labelAt.x + 110, labelAt.y + 1), 0xFFFF00u) << "the parent's brush behind the text";
-    int ink = 0;
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            ink += frame.pixel(labelAt.x + x, labelAt.y + y) == 0x000000u ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 10) << "the text starts at the left";
+    EXPECT_EQ(countPixels(frame, besideText, 0xFFFF00u), 6 * 16) << "the parent's brush fills the label";
+    EXPECT_GT(countPixels(frame, textArea, 0x000000u), 10) << "the text is drawn in black";
+    // Centred text would leave these columns entirely in the brush's colour.
+    EXPECT_LT(countPixels(frame, textStart, 0xFFFF00u), 10 * 16) << "the text starts at the left";
     ui.run([&] {
         DestroyWindow(line);
         DeleteObject(picture);
